When `pollara-cli run` is stopped or reaches its time limit, a pass that finishes while the run is shutting down is missing from standard output. Its line should still be printed before the run reports the saved workbook, so the output accounts for passes completed during the stop.

The main loop is the place where `passLines` reaches standard output: each turn waits on `WaitForPass`, processes events, swaps the vector out under `passLock` and prints it. When `StopRequested()` turns true or the `seconds` limit is reached, the loop ends before another swap. The stop then waits for handed-over commands and client answers before it reaches `EndRuns({&distRun, &acqRun})`. The lines are probably still polling and sending until that call, so a pass can finish in between. Its text is added to `passLines`, and nothing in the stop sequence takes it out again.

Suppose the last turn of the loop prints pass 7, and pass 8 finishes while a handed-over command is being completed. Under the present lines the output goes from pass 7 to the shutdown messages, although pass 8 did take place. With one more take after `EndRuns`, the line of pass 8 follows that of pass 7, and "Saved ..." comes after both. If no pass finishes during the stop, the vector is empty and the extra take prints nothing.

I move the swap and the printing into a local lambda, `printPasses`, which the loop calls where it prints today and the stop calls once after `EndRuns`. Calling it right after the loop would be too early, because the wait for commands can outlast another pass. Calling it before `EndRuns` would still leave a gap until the workers are told to stop. The lambda keeps the swap under `passLock` and prints outside it, so a worker never waits for standard output. This also stays safe if a worker has not ended when `EndRuns` returns.

The queued entries are finished strings, so printing them late does not change what they say. A test should let a pass finish after the loop has ended, for example while a handed-over command is still running, and check that its line appears exactly once and ahead of the "Saved" line.

@@ -322,11 +322,8 @@
     int exitCode = kExitOk;
     const TLineRun& paced = acquisition ? acqRun : distRun;
     uint64_t seen = 0;
-    while (!StopRequested()) {
-        if (seconds && clock.elapsed() >= qint64(*seconds * 1000)) break;
-        paced.WaitForPass(seen, 100);
-        seen = paced.PassCount();
-        QCoreApplication::processEvents();
+    // Prints the passes ended since the last call; the workers never wait for the printing.
+    const auto printPasses = [&passLock, &passLines] {
         std::vector<QString> lines;
         {
             std::lock_guard lock(passLock);
@@ -334,6 +331,13 @@
         }
         for (const QString& line : lines)
             PrintLine(line);
+    };
+    while (!StopRequested()) {
+        if (seconds && clock.elapsed() >= qint64(*seconds * 1000)) break;
+        paced.WaitForPass(seen, 100);
+        seen = paced.PassCount();
+        QCoreApplication::processEvents();
+        printPasses();
         if ((acqRun.Exists() && !acqRun.Alive()) || (distRun.Exists() && !distRun.Alive())) {
             PrintError(QStringLiteral("a worker ended unexpectedly; see ") + logs.ErrorLogPath());
             exitCode = kExitFailed;
@@ -357,6 +361,7 @@
     commandServer.Close();
     QCoreApplication::processEvents();
     EndRuns({&distRun, &acqRun});
+    printPasses(); // those that ended after the loop's last turn
     web.Stop();
     // What the user cannot get back is saved first: the workbook, then the environment.
     if (exporter.FileOpen()) {
